The iTunes program test follows an edited library file only as far as a changed track title and a renamed playlist. The test never adds a track to a library that is already on the master, and the track list of the playlist "Second" is fixed, so it cannot change either. Please cover a library that grows: a sixth track appears in the file and stands between the two existing tracks of "Second". The master should end up with six tracks and the playlist in the file's order, and nothing the file left alone should be sent again.

The existing step after the edit collects what the source sent and compares it with two entries, "track First, edited" and "playlist One renamed". Both describe items the master already has, with a changed label. A growing library is a different case, because the program has to hand out an id for a track it has not imported before and then use that id inside a playlist the master already holds. That path can break while every check on titles and names still passes.

The generator is almost ready for this. `write()` already takes `count`, with a default of 5, so a sixth track needs no new code there. What blocks the case is the playlist "Second", whose items are written as `items({0, 4})` in the body. A track could be added to the file, but it could not be placed in a playlist that reaches the master.

I therefore give `write()` a fourth parameter, `second`, with the default `{0, 4}`, and pass it to `items()`. A call that gives only a title and a playlist name still writes the same "Second". The alternative is to rewrite the XML after the generator has run, which would duplicate the layout and risk a scan meeting a half-written file. The present function avoids that by renaming a finished file into place.

I put the new track in the middle rather than at the end. With `{0, 4, 5}`, a program that merely appends new members would pass. With `{0, 5, 4}`, the expected list is "First", "Track 5", "Track 4", so an appending program gives "First", "Track 4", "Track 5" and fails. The numbers in `second` have to stay below `count`, since a higher one would point past the ordinary tracks, and the comment on `write()` says so.

The new step belongs directly after the edit and before the library file is removed, because it needs a library that is still available. It writes the same edited title and the same renamed playlist again. If it went back to the default-looking names, the file would contain two further changes, and the question of what was sent needlessly could no longer be answered cleanly.

The wait has to cover both halves. The track and the playlist may arrive in separate calls, so a model with six tracks may still hold the old two-item "Second". The condition therefore asks for six tracks and three playlist members together. After that, the test reads the id of "Track 5" from the model, as the program chooses it, and builds the expected array from it. The other ids are the ones `idOf` should already hold from the first import, including the one under "First". The comparison thus also requires the renamed track to keep its id, which matches the present expectation that an edit is not a deletion followed by an addition.

For the second half of the requirement I need the same list of sent items that the edit step builds inline. Copying that loop would leave two versions of the rules about which methods count, so I move it into a helper, `sentItems()`, which takes the master and a starting event index. The edit step then compares exactly the same two strings as before. With the start at `from`, a correct run still gives "track First, edited" and "playlist One renamed" in that order.

For the growing step I do not demand an exact list. The edit step establishes that changed items go out through `sourceResyncTrack` and `sourceResyncPlaylist`, but nothing there says which call announces a new track. So the test strikes "track Track 5" and "playlist Second" from the list and requires the rest to be empty. If the source resent an untouched track, "track Track 1" would remain and the comparison would fail. A needless deletion would remain too, as "sourceDeleteTrack" or "sourceDeletePlaylist". The arrival of the two expected items is already proved by the model.

The starting index for this step has to be taken before the file is written, otherwise an early call could be missed. It also has to be separate from `from`, because the edit's own two entries lie after `from` and would count as leftovers. The later code can keep using `from`, since the edit still comes before the removal. `StandIn` keeps every event until `clear()` is called, so an index taken now stays valid.

The untouched playlist needs its own check. Its tracks must still be "Track 3", "Track 1" and "Track 2" with their earlier ids, since a rescan that renumbered tracks would silently spoil it even if nothing was sent for it. I leave the import report out of this step, because whether its count describes the whole library after a second import still has to be checked. The model answers the question that matters here, namely what the master has.

@@ -56,8 +56,11 @@
 
     // Tracks 0..count-1 (0 and 1 compilations), three playlists of ours
     // beside the master, a smart and a hidden one. Written beside the file
-    // and renamed over it, so no scan sees half a file.
-    bool write(const QString& firstTitle, const QString& firstPlaylist, int count = 5)
+    // and renamed over it, so no scan sees half a file. `second` holds the
+    // numbers of the tracks in the playlist "Second", in its order; each has
+    // to be below `count`.
+    bool write(const QString& firstTitle, const QString& firstPlaylist, int count = 5,
+               const QList<int>& second = {0, 4})
     {
         // `files` lists what the generator is to create on disk, `tracks` what the library
         // mentions. A track whose path is in the second list only is a missing one.
@@ -115,7 +118,7 @@
                          {"Playlist Items", items({3, 1, 2})}},
             QJsonObject {{"Name", "Second"},
                          {"Playlist Persistent ID", "00000000000000F2"},
-                         {"Playlist Items", items({0, 4})}},
+                         {"Playlist Items", items(second)}},
             QJsonObject {{"Name", "Smart"},
                          {"Playlist Persistent ID", "00000000000000F3"},
                          {"Smart Criteria", "criteria"},
@@ -315,24 +318,38 @@
         // counted.
         QTRY_VERIFY_WITH_TIMEOUT(
             trackTitles(master, uuid).contains("First, edited"), 20000);
-        QStringList sent;
-        for (const QJsonObject& e : master.events().mid(from)) {
-            if (e.value("event") != "rpc")
-                continue;
-            const QString method = e.value("method").toString();
-            // Calls of other kinds may have no object in this place; they give an empty one, and
-            // the branches below pass over them.
-            const QJsonObject item = e.value("params").toArray().at(1).toObject();
-            if (method == "sourceResyncTrack")
-                sent << "track " + item.value("title").toString();
-            else if (method == "sourceResyncPlaylist")
-                sent << "playlist " + item.value("name").toString();
-            else if (method == "sourceDeleteTrack" || method == "sourceDeletePlaylist")
-                sent << method;
-        }
+        const QStringList sent = sentItems(master, from);
         // Deletions are collected too, so a track or playlist that was removed and sent anew would
         // show up here.
         QCOMPARE(sent, (QStringList {"track First, edited", "playlist One renamed"}));
+
+        // A sixth track, in the middle of the second playlist: an appended one would fail.
+        const int grownFrom = master.events().size();
+        QVERIFY(library.write("First, edited", "One renamed", 6, {0, 5, 4}));
+        QJsonObject grown;
+        // The track and the playlist may arrive one after the other, so both are waited for.
+        QVERIFY(waitForModel(master, uuid, [](const QJsonObject& m) {
+            return m.value("tracks").toObject().size() == 6
+                && m.value("playlists").toObject().value("itunes_00000000000000F2").toObject()
+                       .value("tracks").toArray().size() == 3;
+        }, &grown));
+        // Only the new id is learnt here; the others have to be those of the first import.
+        for (const QJsonValue& value : grown.value("tracks").toObject()) {
+            const QJsonObject track = value.toObject();
+            if (track.value("title") == "Track 5")
+                idOf["Track 5"] = track.value("sourceId").toInt();
+        }
+        QVERIFY(idOf.contains("Track 5"));
+        const QJsonObject lists = grown.value("playlists").toObject();
+        QCOMPARE(lists.value("itunes_00000000000000F2").toObject().value("tracks").toArray(),
+                 ids({"First", "Track 5", "Track 4"}));
+        QCOMPARE(lists.value("itunes_00000000000000F1").toObject().value("tracks").toArray(),
+                 ids({"Track 3", "Track 1", "Track 2"}));
+        // Nothing that the file left alone is sent again or deleted.
+        QStringList others = sentItems(master, grownFrom);
+        others.removeAll("track Track 5");
+        others.removeAll("playlist Second");
+        QCOMPARE(others, QStringList());
 
         // Removed: unavailable, one line in the log over several scans.
         QVERIFY(QFile::remove(library.file()));
@@ -504,6 +521,28 @@
         return false;
     }
 
+    // What the source sent from the event at index from on: "track <title>" or
+    // "playlist <name>" for a resync, the method's name for a deletion.
+    QStringList sentItems(StandIn& master, int from)
+    {
+        QStringList sent;
+        for (const QJsonObject& e : master.events().mid(from)) {
+            if (e.value("event") != "rpc")
+                continue;
+            const QString method = e.value("method").toString();
+            // Calls of other kinds may have no object in this place; they give an empty one, and
+            // the branches below pass over them.
+            const QJsonObject item = e.value("params").toArray().at(1).toObject();
+            if (method == "sourceResyncTrack")
+                sent << "track " + item.value("title").toString();
+            else if (method == "sourceResyncPlaylist")
+                sent << "playlist " + item.value("name").toString();
+            else if (method == "sourceDeleteTrack" || method == "sourceDeletePlaylist")
+                sent << method;
+        }
+        return sent;
+    }
+
     QStringList trackTitles(StandIn& master, const QString& uuid)
     {
         QJsonObject model;
